The image naming windows have a read-only memo that shows what the current values lead to. The size ladder, main-image order and property-file windows show only their controls. In those windows the controls act together, so the result is hard to work out. In the order window, a repeated number is replaced by the default order on save, and an empty box leaves the stored order as it was, without any word to the user. These windows should also show the outcome of their current values in a read-only memo while they are edited. What is saved must not change.

The naming window already builds a read-only QPlainTextEdit named ExampleMemo, so the user can see what the chosen values produce. The download options window, the main-image order window and the property-file window have nothing comparable. Their layouts go straight from the last control to the button row. All three describe a sequence, either of tries or of images, and a sequence is exactly what is hard to read off separate check boxes, spin boxes and combos.

The order window is where this hurts most. TLogoOrderForm::Save stores the six boxes only when they form a permutation of 1 to 6. When every box is filled but a number repeats, the default order is stored instead. When a box is empty, the stored order stays as it is. The constructor only wires the random and clear buttons to ShowBoxes, so nothing in the window tells the user that the boxes on screen are not what a save will keep.

For example, take the boxes 1, 1, 2, 3, 4, 5 with the fixed order chosen. At present the window shows those six numbers and nothing more, and the save silently turns them into 6, 2, 4, 1, 5, 3. With the memo, the text says that a number is repeated and names 6、2、4、1、5、3 as the order that will be stored. It then lists the resulting places for items with six, five and three images.

The item with three images deserves its own line. ApplyFixedOrder passes over a value that lies beyond the list, so the default order gives 2、1、3 for three images and 2、4、1、5、3 for five. Few users would predict that from the boxes. I call ApplyFixedOrder on the place numbers themselves instead of repeating its rule here, so the memo follows the same function if the rule ever changes. ValidFixedOrder decides in the same way whether the boxes are usable.

The note about the boxes must not depend on the selected mode, because the save treats the boxes the same way whichever radio button is checked. OrderExample therefore judges the boxes first and describes the mode afterwards. With an empty box in fixed mode I show no image places. The order that would apply is the stored one, which the form does not hold, and a guess would be worse than the plain statement that the stored order is kept.

The shuffled mode tempts me to show a sample permutation. I decide against it, because the sample would have to draw from m_random, which a caller can inject. Extra draws would shift the numbers that the random button receives afterwards, and a test with fixed draws could then fail. One sentence stating that the first image never stays first is accurate for two or more images and draws nothing.

In the ladder window, the retries count further requests after the first failed one, and the rungs are tried from top to bottom. LadderExample lists only the ticked rungs, numbered in that order. It adds the largest number of download tries, what follows when all of them fail, and whether the file is stored as downloaded or re-encoded. If no rung is ticked, the memo says just that, since the other lines would describe a download that has no step.

Suppose only the original size with 2 retries and the 400 rung with 0 retries are ticked. Today the window shows two ticked boxes and two numbers. The memo numbers these two steps, says that the first is retried up to twice and the second not at all, and gives 4 as the most tries, which is 1 + 2 plus 1 + 0. The quality line uses StoredQuality, whose value of -1 means that the file is kept as downloaded.

The property-file window has the same structure, a list of sources in the order they are tried, each with its own retries. That is why both examples go through one helper, TryLines, which takes a caption and a retry count per step. The total speaks of download tries and not of requests, because asking the server to refresh its copy first probably costs a request of its own. That option gets its own line, followed by the chosen download time.

The property-file class has no Form method like the other windows, and I want to leave the class declaration as it is. The constructor already has shape, a form loaded for the right kind with every source in it. The handler copies shape and fills in the shown rows, so SourceName and ShowsSource work on the copy. This repeats a few reads of the controls, but it never touches the stored settings. The sources that the window does not show are left out of the text as well.

For the same reason, the new memos are local pointers captured by the handlers and not members. Each text depends only on the controls, and every control that feeds it is connected. One call at the end of the constructor, plus one call per change signal, is therefore enough to keep it right. Loading equal values emits no signal, but then the text is already correct, so ShowValues needs no extra call.

Graying out the fixed boxes outside the fixed mode would be another way to make the order window clearer. I avoid it because the random and clear buttons work in any mode today, and the boxes are saved in any mode as well. Disabling them would take away behaviour that users and tests may rely on. A memo only adds information and leaves every control, its name and its enabled state alone.

The order of the handlers matters for the quality preset. The existing handler for m_qualitySelect fills m_quality, and that change already refreshes the memo. The new connection on the same combo runs after it, so the last refresh sees both values. This second refresh is also needed when the preset changes but the number does not, for example from keeping the source data with 90 typed into the box to re-encoding at 90. The repeated rebuilds during a load are a handful of short strings, which I accept.

The naming window takes its memo from the same helper, with the same object name, read-only state and line wrapping, so its behaviour stays the same. Tests should find ExampleMemo in each window and pin down the repeated and the empty box, the three-image line, a ladder with nothing ticked, the total of 4 from the example above, and a source being unticked. They should also check that a save stores the same values as before. The visible cost is that the three windows grow taller.

@@ -4,10 +4,14 @@
  * a form object from settings into the controls, Form reads the controls back into a fresh form,
  * and ReadValues saves that form. The form types hold the rules, captions and defaults, while the
  * windows lay out the controls and keep dependent controls, captions and examples in step with
- * edits. Windows of one class differ only by the pass, rule set or kind given at registration,
+ * edits. The size ladder, order and property-file windows also show what their values lead to in a
+ * read-only memo; its text is built here from the form, with the rules of the core functions.
+ * Windows of one class differ only by the pass, rule set or kind given at registration,
  * which also picks the settings section and the control names.
  */
 #include "app/image_windows.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +29,7 @@
 
 #include "app/window_controls.h"
 #include "config/settings.h"
+#include "imaging/main_images.h"
 #include "rules/rule_random.h"
 
 using namespace Qt::StringLiterals;
@@ -71,6 +76,130 @@
 TSection PropertyFileSection(TPropertyFileKind kind)
 {
     return kind == TPropertyFileKind::Item ? TSection::PropFileOption : TSection::PropFile2Option;
+}
+
+// --- Examples --------------------------------------------------------------------------
+
+// The image counts of the items the order window shows a fixed order on: as many images as the
+// order has places, and fewer, where the values beyond the last image are passed over.
+constexpr std::array<int, 3> kExampleImageCounts = {6, 5, 3};
+
+// The read-only memo in which a window shows what its values lead to.
+QPlainTextEdit* MakeExampleMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(u"ExampleMemo"_s);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
+// One step of a download that tries several ways in turn.
+struct TTry
+{
+    QString what;
+    int retries; // further tries after the first failed one
+};
+
+// The steps, numbered in the order they are tried, and the most tries they can take together.
+QStringList TryLines(const std::vector<TTry>& tries)
+{
+    QStringList lines;
+    int total = 0;
+    for (const TTry& step : tries) {
+        const QString again = step.retries > 0
+                                  ? u"失败后最多重试 %1 次"_s.arg(step.retries)
+                                  : u"失败后不重试"_s;
+        lines << u"%1. %2（%3）"_s.arg(QString::number(lines.size() + 1), step.what, again);
+        total += 1 + step.retries;
+    }
+    lines << u"最多共尝试下载 %1 次"_s.arg(total);
+    return lines;
+}
+
+// The ladder as a download walks it: the ticked rungs from top to bottom, what follows when all
+// of them fail, and how the file is stored.
+QString LadderExample(const TLogoImageFailForm& form)
+{
+    std::vector<TTry> tries;
+    for (int rung = 0; rung < kSizeRungCount; ++rung) {
+        if (form.rungs[rung].enabled)
+            tries.push_back({form.RungCaption(rung), form.rungs[rung].retries});
+    }
+    if (tries.empty())
+        return u"没有勾选任何图片尺寸。"_s;
+
+    QStringList lines{u"每张图片的下载顺序："_s};
+    lines += TryLines(tries);
+    lines << u"全部失败后：%1"_s.arg(TLogoImageFailForm::FailItems().value(form.failSelect));
+    // -1 stands for the source data, which is not encoded again.
+    const int quality = form.StoredQuality();
+    lines << (quality < 0 ? u"图片按下载的原文件保存"_s
+                          : u"图片以品质 %1 重新压缩后保存"_s.arg(quality));
+    return lines.join(u'\n');
+}
+
+// The places the images of an item held before, in the sequence the fixed order gives them.
+QString FixedOrderPlaces(const TFixedOrder& order, int imageCount)
+{
+    QStringList images;
+    for (int image = 1; image <= imageCount; ++image)
+        images << QString::number(image);
+    return ApplyFixedOrder(images, order).join(u"、"_s);
+}
+
+// What becomes of the six boxes on save when they are not stored as shown, and what the chosen
+// mode does to the images of an item.
+QString OrderExample(const TLogoOrderForm& form)
+{
+    QStringList lines;
+    // The boxes are saved whatever the mode is, so they are judged in every mode.
+    const bool hasEmptyBox = std::count(form.boxes.begin(), form.boxes.end(), 0) > 0;
+    const TFixedOrder order = ValidFixedOrder(form.boxes);
+    if (hasEmptyBox)
+        lines << u"固定顺序没有填满，保存时不会修改已保存的固定顺序。"_s;
+    else if (order != form.boxes)
+        lines << u"固定顺序有重复的数字，保存时会改为默认顺序 %1。"_s.arg(
+            FixedOrderPlaces(order, int(order.size())));
+
+    switch (static_cast<TImageOrder>(form.orderSelect)) {
+    case TImageOrder::Original:
+        lines << u"主图保持原来的顺序。"_s;
+        break;
+    case TImageOrder::Fixed:
+        // With an empty box the stored order applies, which the form does not hold.
+        if (hasEmptyBox)
+            break;
+        lines << u"排序效果示例："_s;
+        for (const int count : kExampleImageCounts)
+            lines << u"%1 张主图时，依次为原来的第 %2 张"_s.arg(QString::number(count),
+                                                              FixedOrderPlaces(order, count));
+        break;
+    case TImageOrder::Shuffled:
+        // Described only: a sample would use up draws of the window's random source.
+        lines << u"有两张或更多主图时随机排序，原来的第一张不会排在第一位。"_s;
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+// The ticked sources the window shows, in the order they are tried, and when a file is fetched.
+QString SourcesExample(const TPropertyFileOptionForm& form)
+{
+    std::vector<TTry> tries;
+    for (int source = 0; source < int(form.sources.size()); ++source) {
+        if (form.ShowsSource(source) && form.sources[source].enabled)
+            tries.push_back({form.SourceName(source), form.sources[source].retries});
+    }
+    if (tries.empty())
+        return u"没有勾选任何服务器。"_s;
+
+    QStringList lines{u"属性文件的下载顺序："_s};
+    lines += TryLines(tries);
+    if (form.updateBeforeDown)
+        lines << TPropertyFileOptionForm::UpdateBeforeDownCaption();
+    lines << u"下载时机：%1"_s.arg(TPropertyFileOptionForm::ForceItems().value(form.forceIndex));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,6 +244,8 @@
                            MakeLabel(this, u"x"_s), m_customHeight}));
     layout->addLayout(Row({MakeLabel(this, u"图片无法下载时："_s), m_fail}));
     layout->addLayout(Row({MakeLabel(this, u"图片品质："_s), m_qualitySelect, m_quality}));
+    auto* example = MakeExampleMemo(this);
+    layout->addWidget(example, 1);
     layout->addLayout(MakeButtonRow());
 
     connect(m_customWidth, &QSpinBox::valueChanged, this, [this] { ShowCustomRungCaption(); });
@@ -127,6 +258,20 @@
         form.ChooseQuality(index);
         m_quality->setValue(form.quality);
     });
+
+    // The example depends on the controls alone, so showing it once here and again on every change
+    // keeps it right after ShowValues too. The preset is connected after the handler above, so its
+    // refresh sees the quality that handler has filled in.
+    const auto showExample = [this, example] { example->setPlainText(LadderExample(Form())); };
+    for (int rung = 0; rung < kSizeRungCount; ++rung) {
+        connect(m_rungBoxes[rung], &QCheckBox::toggled, this, showExample);
+        connect(m_retryBoxes[rung], &QSpinBox::valueChanged, this, showExample);
+    }
+    for (QSpinBox* box : {m_customWidth, m_customHeight, m_quality})
+        connect(box, &QSpinBox::valueChanged, this, showExample);
+    for (QComboBox* combo : {m_fail, m_qualitySelect})
+        connect(combo, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
 }
 
 // The pass comes from construction, not from a control, so Save writes to the section that pass
@@ -212,6 +357,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orderBox);
     layout->addWidget(fixedBox);
+    auto* example = MakeExampleMemo(this);
+    layout->addWidget(example, 1);
     layout->addLayout(MakeButtonRow());
 
     // Random and clear each work on a form of the current controls and show only the boxes back,
@@ -226,6 +373,14 @@
         form.Clear();
         ShowBoxes(form);
     });
+
+    // The example follows the mode and every box, whether a box is edited, drawn, cleared or
+    // loaded; the first call covers the state before any of that.
+    const auto showExample = [this, example] { example->setPlainText(OrderExample(Form())); };
+    connect(m_order, &QButtonGroup::idToggled, this, showExample);
+    for (QComboBox* box : m_boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
 }
 
 // Defined here, where rule_random.h makes TSeededRandom complete, because the unique_ptr has to
@@ -283,10 +438,7 @@
                                 TImageNamingForm::PositionItems(), Qt::Horizontal);
     m_width = MakeCombo(this, u"cbb"_s + word + u"MulCount"_s, TImageNamingForm::WidthItems());
 
-    m_example = new QPlainTextEdit(this);
-    m_example->setObjectName(u"ExampleMemo"_s);
-    m_example->setReadOnly(true);
-    m_example->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_example = MakeExampleMemo(this);
 
     m_replace = MakeCheck(this, word + u"charReplaceChk"_s, u"开启字符替换(删除)功能"_s);
     m_ignore = new QGroupBox(u"忽略"_s, this);
@@ -574,7 +726,27 @@
     layout->addWidget(sourcesBox);
     layout->addWidget(m_updateBeforeDown);
     layout->addWidget(forceBox);
+    auto* example = MakeExampleMemo(this);
+    layout->addWidget(example, 1);
     layout->addLayout(MakeButtonRow());
+
+    // The example is made from a copy of shape, which knows the sources of this kind, with the
+    // values of the controls filled in; the stored settings are not involved.
+    const auto showExample = [this, example, shape] {
+        TPropertyFileOptionForm form = shape;
+        for (const TSourceRow& row : m_rows)
+            form.sources[row.source] = {row.enabled->isChecked(), row.retries->value()};
+        form.updateBeforeDown = m_updateBeforeDown->isChecked();
+        form.forceIndex = m_force->checkedId();
+        example->setPlainText(SourcesExample(form));
+    };
+    for (const TSourceRow& row : m_rows) {
+        connect(row.enabled, &QCheckBox::toggled, this, showExample);
+        connect(row.retries, &QSpinBox::valueChanged, this, showExample);
+    }
+    connect(m_updateBeforeDown, &QCheckBox::toggled, this, showExample);
+    connect(m_force, &QButtonGroup::idToggled, this, showExample);
+    showExample();
 }
 
 void TPropFileOptionFrm::ShowValues(const TSettings& settings)
